The walk round the wall is tested only with and without a stopping distance. A walker's speed, turning rate, base offset and the switch for its rotation stay at their defaults there, so a regression in one of them would pass unnoticed. The check on where the walker faces at the end also holds for a walker that never turns. The same walk should cover a slow walker, a slow turner, a raised one and one that keeps its facing. It should check height and turning on the way, and list each case under a readable name.

WalkRound is the fullest walk test here. It checks the pending state, the finished path, the way round the wall, the top speed and the final place. Its parameter is a single float, which goes into stoppingDistance, and the two values are 0.0f and 1.5f. Every other public setting of NavAgent keeps its default in this walk. If the crowd stopped honouring angularSpeed, baseOffset or updateRotation, these two cases would still pass.

The facing check is weaker than it looks. It expects forward().z to be below 0.5f at the end, so that the walker never faces south. The walker is created with the identity rotation, and the engine's forward is -Z, so it starts out facing (0, 0, -1). A walker whose rotation is never touched ends with z at -1, and -1 is below 0.5. The check therefore passes without any turning having happened.

The walk itself offers something better to measure. The wall is 12 m wide and centred on x = 0, while both the start and the goal lie on x = 0. The walker has to go out to one end of the wall and come back, so on both long legs it heads well to the east or west. With a corner somewhat beyond x = 6 and about 5 m to cover in z, the x part of that heading is roughly 0.8. I record the largest absolute x of forward() during the walk and expect more than 0.5 from a walker that turns. One that never turns gives 0 and fails.

With updateRotation off, the expectation is the reverse: the same figure has to stay below 0.001. The header describes updateRotation as a plain switch, and this walker has no parent or other component that could rotate it. One measurement therefore serves both settings, and the old check on z stays, because it still rules out a walker that ends up facing backwards.

For the turning rate I compare forward() from one frame to the next and keep the largest angle in degrees. runUntil calls the predicate once before each step, so consecutive calls are one frame apart. At 120 degrees per second a frame of 1/60 s allows 2 degrees, and at 60 it allows 1. I add 0.2 degrees of slack, because acos is imprecise close to 1 and a tiny rounding error in the dot product becomes a visible fraction of a degree. The limits of 2.2 and 1.2 still separate the two rates clearly. The dot product is clamped first, since a value slightly above 1 would make acos return NaN.

The base offset needs more than another value in the list. With baseOffset at 1.0f, the object's origin belongs 1 m above the mesh. The present final check measures the distance to kNorth, which lies on the floor. A raised walker standing exactly over its goal would be about 1 m away, and EXPECT_NEAR with 0 and a tolerance of 0.35 would reject it although it behaves correctly. So both the starting point and the point used for the final distance are lifted by the offset, while the destination handed to setDestination stays on the floor, where the mesh is. For an offset of 0 the lift is a zero vector and both points are the same as today.

I also want the height checked along the whole way and not just at the end, because the crowd writes the position back every frame. The largest deviation of p.y from the offset must stay within 0.2. The mesh is built with a cell height of 0.1, so a walker may stand slightly off the true floor, and the tolerance leaves room for that. A walker whose offset is ignored would be about 1 m off and fail.

For speed, one slower value is enough. The existing bound on top already compares against a.speed plus 0.01, so a speed of 2.0f turns it into a limit of 2.01, which a walker still moving at the default 3.5 would break. The way round is somewhere near 17 m, so at 2 m/s it takes between eight and nine seconds plus starting and braking, well inside the 20 seconds that runUntil gets. I set no lower bound on the top speed, because how closely the crowd approaches the limit near walls is a matter of its steering, and the header promises nothing about it.

The alternative is a separate test for each setting. Each would need the same yard, the same start and the same loop, and would repeat the checks on the wall and the arrival or quietly omit them. With a small struct as the parameter, every setting goes through the complete walk, and a new case costs one line. Its defaults repeat those of NavAgent, so a case names only what it changes. The code base uses coroutines and therefore C++20, so designated initialisers are available.

A struct parameter raises the question of how GoogleTest prints it. Without help it dumps the raw bytes, which here would include a pointer and padding, so the output would be unreadable and could differ between runs. A PrintTo friend writes the name instead, and the same name becomes the suffix of the test. The two existing cases thus change from the numeric suffixes 0 and 1 to Defaults and StopsShort. A test filter that picks them by number would have to follow, but I know of none.

The settings are assigned right after the walker is created and before the first step, at the same moment as stoppingDistance is today. The agent joins the crowd only in that step, so it makes no difference whether the crowd reads a value at joining or at every update. I vary one setting per case, so that a failure points at the setting concerned. Combinations would multiply the run time and say less.

The main remaining risk is an expectation that goes beyond what the engine promises. The new checks rest on the header's descriptions of angularSpeed, baseOffset and updateRotation, and on the shape of the yard. Acceleration stays out, because its effect on a single frame's velocity is probably mixed with steering, and the header gives no exact bound to hold it to. The stopping distance keeps both of its values and all of its present checks.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "NavTestKit.h"
@@ -30,15 +33,36 @@
     }
 };
 
+// How a walker is set up for the walk round the wall; the defaults are NavAgent's own.
+struct Walk {
+    const char* name = "";
+    float stoppingDistance = 0.0f;
+    float speed = 3.5f;
+    float angularSpeed = 120.0f;
+    float baseOffset = 0.0f;
+    bool updateRotation = true;
+
+    void applyTo(eng::NavAgent& a) const {
+        a.stoppingDistance = stoppingDistance;
+        a.speed = speed;
+        a.angularSpeed = angularSpeed;
+        a.baseOffset = baseOffset;
+        a.updateRotation = updateRotation;
+    }
+    // Listings and failures show the name, not the raw bytes.
+    friend void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
+};
+
 }  // namespace
 
-// The arrival test as the walkers use it, with and without a stopping distance.
-class WalkRound : public Yard, public ::testing::WithParamInterface<float> {};
+// The arrival test as the walkers use it, once for each setting a walker may change.
+class WalkRound : public Yard, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(WalkRound, WalksRoundTheWallAndArrives) {
-    const float stop = GetParam();
-    eng::NavAgent& a = walker(s, kSouth);
-    a.stoppingDistance = stop;
+    const Walk& w = GetParam();
+    const glm::vec3 lift{0.0f, w.baseOffset, 0.0f};
+    eng::NavAgent& a = walker(s, kSouth + lift);
+    w.applyTo(a);
     s.step();  // joins the crowd
     ASSERT_TRUE(a.setDestination(kNorth));
     // Nothing is known until the crowd has planned.
@@ -54,23 +78,48 @@
 
     bool throughWall = false;
     float top = 0.0f;
+    float offHeight = 0.0f;    // furthest from its height above the floor
+    float aside = 0.0f;        // furthest it faced east or west; it starts facing north
+    float fastestTurn = 0.0f;  // degrees in one frame
+    glm::vec3 facing = a.object().transform.forward();
     const bool done = runUntil(s, 20.0, [&] {
         const glm::vec3 p = a.object().transform.position();
         throughWall |= std::abs(p.z) < 0.2f && std::abs(p.x) < 6.0f;
         top = std::max(top, glm::length(a.velocity()));
+        offHeight = std::max(offHeight, std::abs(p.y - w.baseOffset));
+        const glm::vec3 now = a.object().transform.forward();
+        aside = std::max(aside, std::abs(now.x));
+        const float cosTurn = std::clamp(glm::dot(facing, now), -1.0f, 1.0f);
+        fastestTurn = std::max(fastestTurn, glm::degrees(std::acos(cosTurn)));
+        facing = now;
         return a.arrived();
     });
     ASSERT_TRUE(done);
     EXPECT_FALSE(throughWall);
     EXPECT_LE(top, a.speed + 0.01f);
-    EXPECT_LE(a.remainingDistance(), stop + 0.1f);
-    const float left = glm::distance(a.object().transform.position(), kNorth);
-    EXPECT_NEAR(left, stop, 0.35f);
+    EXPECT_LE(offHeight, 0.2f);
+    EXPECT_LE(a.remainingDistance(), w.stoppingDistance + 0.1f);
+    const float left = glm::distance(a.object().transform.position(), kNorth + lift);
+    EXPECT_NEAR(left, w.stoppingDistance, 0.35f);
     // It faces the way it came in from (roughly north-west or north-east, never south).
     EXPECT_LT(a.object().transform.forward().z, 0.5f);
-}
-
-INSTANTIATE_TEST_SUITE_P(Nav, WalkRound, ::testing::Values(0.0f, 1.5f));
+    if (w.updateRotation) {
+        // Both long legs lead well to one side, so it must have turned, and no faster than allowed.
+        EXPECT_GT(aside, 0.5f);
+        EXPECT_LE(fastestTurn, w.angularSpeed * eng::Time::kFrame + 0.2f);
+    } else {
+        EXPECT_LT(aside, 0.001f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Nav, WalkRound,
+                         ::testing::Values(Walk{.name = "Defaults"},
+                                           Walk{.name = "StopsShort", .stoppingDistance = 1.5f},
+                                           Walk{.name = "Slow", .speed = 2.0f},
+                                           Walk{.name = "TurnsSlowly", .angularSpeed = 60.0f},
+                                           Walk{.name = "Raised", .baseOffset = 1.0f},
+                                           Walk{.name = "KeepsFacing", .updateRotation = false}),
+                         [](const ::testing::TestParamInfo<Walk>& walk) { return std::string(walk.param.name); });
 
 TEST_F(Yard, UnreachableTargetGivesPartialPathEndingNearest) {
     eng::NavAgent& a = walker(s, kSouth);
